When a test that starts the app fails, it often says little about what happened to the process. An app that ends during start-up is not noticed, so the test waits the full 30 s and then reports a bare false. The check that the first app survives a second start on its store can pass even if that app has already ended. Please make these tests notice an ended app promptly, and make failures show how the run ended and what it wrote to stderr. Where an exit code is expected, a crash must not count. Cover the early-ending start with a test too.

The weak spot is startApp. Its loop asks `app.state() != QProcess::Running`, then sleeps 50 ms with `QThread::msleep`, and repeats this for up to 30 s. QProcess learns that its child has ended either through the event loop or inside one of its own waitFor functions. Neither runs in this loop, so `state()` keeps the answer it had after `waitForStarted`. The comment promises that an app that ends early fails at once, but the code cannot keep that promise.

Take an app that refuses an option and leaves with exit code 2 before it writes a store. Under the present lines, the file never exists, `state()` stays Running, and the loop goes round several hundred times until 30000 ms are over. Then startApp returns false and the assertion prints only that false. The exit code and the usage message are sitting in the QProcess, and nobody reads them.

The same stale state affects the second-start test. After the second process ends, the test expects `first.state()` to be Running, but no waitFor call on the first app has happened since startApp returned. If the first app had quit with code 0 when the second one arrived, `state()` would still say Running. `terminate()` would then do nothing useful, `waitForFinished(20000)` would collect the child that is already dead, and the exit code would be 0. The test would pass although the app it is meant to protect had gone.

The third gap concerns the exit codes. QProcess documents `exitCode()` as meaningful only when `exitStatus()` is NormalExit. The signal test checks both, but the second-start test and the options test compare only the code. On Unix the value after a crash is probably the signal number, so 2 or 3 could in principle come from a signal. The stderr checks make a false pass unlikely, but the condition the tests mean is a normal exit with that code, and they should say so.

For the polling loop I use `app.waitForFinished(50)` as the pause. It waits up to the same 50 ms, but it watches the child while it waits and returns true as soon as the child ends. Calling `QCoreApplication::processEvents()` beside the sleep would also refresh the state, but it depends on an application object and could run unrelated events in the middle of a test. The wait on the process is narrower and replaces two statements with one. `QThread` then has no use left here, so its include goes.

startApp also has to say why it failed, and a bool cannot carry that. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(startApp(...))` working as written and lets the failure bring its own text. The leading `::` matters: the file has `using namespace blinkwerk`, and that namespace has a `testing` of its own, so a bare `testing::` would be ambiguous.

The report itself belongs in a small struct, Ending, which takes the process and the result of `waitForFinished`. I pass the result in rather than have Ending wait, because `waitForFinished` returns false for a process that has already ended, and startApp has just consumed the true answer when it builds the report. Ending reads stderr once and keeps it. That is necessary because `readAllStandardError()` empties the buffer, so a check that reads it directly leaves nothing for the failure message.

Ending distinguishes three situations in its text: a run that did not reach its end, for which it gives QProcess's error string, a crash or signal, and a normal exit with its code. The error string matters for the first one, since a program that could not be started and one that ran out of time both make `waitForFinished` return false. Its check `exitedWith` succeeds only for a finished, normal exit with the expected code, and `says` looks for a phrase in stderr and shows the whole text when the phrase is missing.

Three tests start the app, wait for it to end and look at the result, so a function runApp does that once. Its default limit is the 20000 ms used by the second start and the option rows, and the test with a folder in place of the store passes its 60000 ms explicitly. If the time runs out, the local QProcess is destroyed and kills the child, so a hanging run does not outlive the check that reports it.

With that, the option rows no longer need a fatal assertion. Today, one row that does not finish in time ends the whole test and leaves the later rows untried. Under the new lines it fails `exitedWith(2)` and the loop goes on to the next row. The rows also share one temporary folder, so a picture produced by one wrongly accepted option would make the `x.png` check fail for every later row. A folder per row confines the failure to the row that caused it, and SCOPED_TRACE names the arguments once for all three checks.

In the second-start test I put `first.waitForFinished(100)` before the state check and assert that it returns false. With a living app this costs about a tenth of a second and changes nothing else. With an app that has ended, it returns true, and the test stops with its exit code and stderr. The existing comparison with Running stays after it and now rests on a fresh state.

The signal test keeps its fatal check that the app has finished, because it goes on to open the store with exclusive access, and that would compete with an app that is still running. I also check that `::kill` returns 0, so that a signal that was never delivered is reported as that and not as an app that ignored it. Exit status and code merge into `exitedWith(0)`, which demands exactly what the two separate checks did.

The test with the folder at the store's path checks only that the run finished, which phrases it wrote and that the folder inside is still there. I leave the exit code open there, since nothing in that test states what it should be. Its failure messages gain the way the run ended along with stderr, which helps when the message about saving at quit is missing.

The new early-end test pins the behaviour down through startApp itself. It passes `--settle-ms -5`, which the options test already expects to be refused with code 2 and the usage text, together with a screenshot path as in that test. The result must be a failure whose message contains "exit code 2" and "Usage:". Under the present polling the loop would only run out of time, and a report built then would say that the app did not run to its end. The message therefore proves that the end was noticed, and I need no timing limit that could fail on a slow machine.

@@ -10,10 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using namespace blinkwerk;
 
@@ -33,26 +33,73 @@
     return o;
 }
 
+// How a run of the app ended and what it wrote to stderr. Reading stderr empties it in the
+// process, so the text is kept here for several checks and their failure messages.
+struct Ending {
+    // `hasFinished` is the answer of QProcess::waitForFinished.
+    Ending(QProcess &app, bool hasFinished)
+        : finished(hasFinished), status(app.exitStatus()), code(app.exitCode()), problem(app.errorString()),
+          err(app.readAllStandardError())
+    {
+    }
+    std::string text() const
+    {
+        std::string how = "exit code " + std::to_string(code);
+        if (!finished)
+            how = "did not run to its end: " + problem.toStdString();
+        else if (status != QProcess::NormalExit)
+            how = "ended by a crash or a signal";
+        return how + "\nstderr: " + err.toStdString();
+    }
+    // The exit code means something only after a normal exit, so a crash never matches.
+    ::testing::AssertionResult exitedWith(int expected) const
+    {
+        if (finished && status == QProcess::NormalExit && code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << expected << ", but: " << text();
+    }
+    ::testing::AssertionResult says(const char *phrase) const
+    {
+        if (err.contains(phrase))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stderr lacks \"" << phrase << "\": " << text();
+    }
+
+    bool finished;
+    QProcess::ExitStatus status;
+    int code;
+    QString problem;
+    QByteArray err;
+};
+
+// Runs the app until it ends by itself; one that takes longer than `ms` is killed.
+Ending runApp(const QStringList &args, int ms = 20000)
+{
+    QProcess app;
+    app.start(QStringLiteral(BLINKWERK_APP), args);
+    return Ending(app, app.waitForFinished(ms));
+}
+
 // Starts the app on a store and waits until start-up has written to it.
-bool startApp(QProcess &app, const QString &storePath, QStringList extra = {})
+::testing::AssertionResult startApp(QProcess &app, const QString &storePath, QStringList extra = {})
 {
     app.start(QStringLiteral(BLINKWERK_APP), QStringList{"--store", storePath, "--skip-notice"} + extra);
     if (!app.waitForStarted(20000))
-        return false;
+        return ::testing::AssertionFailure() << Ending(app, false).text();
     QElapsedTimer clock;
     clock.start();
     // Polls every 50 ms for up to 30 s until the device class is in the store, a sign that
     // start-up has got as far as writing. Whether the file exists is asked first, so the test does
-    // not open a store before the app has created it. An app that ends early fails at once instead
-    // of using up the time.
+    // not open a store before the app has created it. The pause is a wait for the process: no event
+    // loop runs here, so state() alone would not notice that the app has ended. An app that ends
+    // early fails at once instead of using up the time.
     while (clock.elapsed() < 30000) {
         if (QFile::exists(storePath) && KeyValueStore(storePath, readOnlyView()).contains("geraeteKlasse"))
-            return true;
-        if (app.state() != QProcess::Running)
-            return false;
-        QThread::msleep(50);
-    }
-    return false;
+            return ::testing::AssertionSuccess();
+        if (app.waitForFinished(50))
+            return ::testing::AssertionFailure() << "ended during start-up: " << Ending(app, true).text();
+    }
+    return ::testing::AssertionFailure() << "no device class in the store: " << Ending(app, false).text();
 }
 
 }  // namespace
@@ -65,12 +112,12 @@
         const QString path = dir.filePath("store.sqlite");
         QProcess app;
         ASSERT_TRUE(startApp(app, path, {"--tab", "3", "--push-entry", kTip}));
-        ::kill(pid_t(app.processId()), signal);
-        ASSERT_TRUE(app.waitForFinished(20000));
+        ASSERT_EQ(::kill(pid_t(app.processId()), signal), 0);
+        const Ending end(app, app.waitForFinished(20000));
+        ASSERT_TRUE(end.finished) << end.text();
         // A process ended by the default action of a signal is reported as a crash. A normal exit
         // with code 0 shows that the app caught the signal and ran its own shutdown.
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+        EXPECT_TRUE(end.exitedWith(0));
 
         KeyValueStore store(path);
         // Tabs are counted from 1 on the command line and from 0 in the store, so --tab 3 is saved
@@ -84,34 +131,45 @@
     }
 }
 
+TEST(AppProcess, AStartThatEndsEarlyIsReportedWithItsExitCodeAndStderr)
+{
+    QTemporaryDir dir;
+    QProcess app;
+    // The refused option ends the app before start-up gets as far as writing.
+    const ::testing::AssertionResult started =
+        startApp(app, dir.filePath("store.sqlite"), {"--settle-ms", "-5", "--screenshot", dir.filePath("x.png")});
+    EXPECT_FALSE(started);
+    const std::string message = started.message();
+    EXPECT_NE(message.find("exit code 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("Usage:"), std::string::npos) << message;
+}
+
 TEST(AppProcess, ASecondStartOnTheSameStoreSaysSoAndEndsWithoutWriting)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("store.sqlite");
     QProcess first;
     ASSERT_TRUE(startApp(first, path));
-    {
-        QProcess second;
-        // As a tablet it would store another device class at once.
-        second.start(QStringLiteral(BLINKWERK_APP), {"--store", path, "--tablet"});
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitCode(), 3);
-        EXPECT_TRUE(second.readAllStandardError().contains("already running"));
-    }
+    // As a tablet it would store another device class at once.
+    const Ending second = runApp({"--store", path, "--tablet"});
+    EXPECT_TRUE(second.exitedWith(3));
+    EXPECT_TRUE(second.says("already running"));
+    // The short wait brings state() up to date; without it an ended app would still count as
+    // running.
+    ASSERT_FALSE(first.waitForFinished(100)) << Ending(first, true).text();
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first app's value is still there, so the second start gave up before it stored its own
     // device class.
     EXPECT_EQ(KeyValueStore(path, readOnlyView()).read("geraeteKlasse").toString(), "telefon");
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(20000));
-    EXPECT_EQ(first.exitCode(), 0);
+    const Ending quit(first, first.waitForFinished(20000));
+    ASSERT_TRUE(quit.exitedWith(0));
     // A store in use must not be taken for a broken one and set aside under another name.
     EXPECT_FALSE(QDir(dir.path()).entryList().join(' ').contains("damaged"));
 }
 
 TEST(AppProcess, InsaneOptionsAreRefusedWithTheUsageMessage)
 {
-    QTemporaryDir dir;
     // Most rows are a valid value with one flaw, such as a doubled @, a leading space, a trailing
     // dot or the sign × instead of the letter x. The whole argument has to match; reading only its
     // valid beginning would accept several of them.
@@ -135,16 +193,17 @@
         {"--text-scale", "groß"},
     };
     for (const QStringList &args : cases) {
-        QProcess app;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // A folder of its own for each row, so a picture made by one row does not fail the next.
+        QTemporaryDir dir;
         // The screenshot path reveals an option that was accepted after all, since the picture
         // would then exist. A valid store is added except in the --store case, where a second
         // --store could hide the empty one.
-        app.start(QStringLiteral(BLINKWERK_APP),
-                  args + QStringList{"--screenshot", dir.filePath("x.png")} +
-                      (args.first() == "--store" ? QStringList{} : QStringList{"--store", dir.filePath("s.sqlite")}));
-        ASSERT_TRUE(app.waitForFinished(20000)) << args.join(' ').toStdString();
-        EXPECT_EQ(app.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(app.readAllStandardError().contains("Usage:")) << args.join(' ').toStdString();
+        const Ending end =
+            runApp(args + QStringList{"--screenshot", dir.filePath("x.png")} +
+                   (args.first() == "--store" ? QStringList{} : QStringList{"--store", dir.filePath("s.sqlite")}));
+        EXPECT_TRUE(end.exitedWith(2));
+        EXPECT_TRUE(end.says("Usage:"));
         EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
     }
 }
@@ -156,13 +215,11 @@
     // A folder stands where the store file belongs, so no database can be opened there. The folder
     // inside it shows afterwards whether the app removed or moved what it found.
     ASSERT_TRUE(QDir().mkpath(path + "/inhalt"));
-    QProcess app;
-    app.start(QStringLiteral(BLINKWERK_APP), {"--store", path, "--screenshot", dir.filePath("x.png"), "--settle-ms", "0"});
-    ASSERT_TRUE(app.waitForFinished(60000));
-    const QByteArray err = app.readAllStandardError();
-    EXPECT_TRUE(err.contains("changes cannot be saved right now")) << err.toStdString();
-    EXPECT_TRUE(err.contains("is a folder")) << err.toStdString();
-    EXPECT_TRUE(err.contains("could not be saved at quit")) << err.toStdString();
+    const Ending end = runApp({"--store", path, "--screenshot", dir.filePath("x.png"), "--settle-ms", "0"}, 60000);
+    ASSERT_TRUE(end.finished) << end.text();
+    EXPECT_TRUE(end.says("changes cannot be saved right now"));
+    EXPECT_TRUE(end.says("is a folder"));
+    EXPECT_TRUE(end.says("could not be saved at quit"));
     EXPECT_TRUE(QFileInfo(path + "/inhalt").isDir());
 }
 
